The builder tests check that help, version and usage errors write nothing, but they only count the entries in a folder that holds just the executable. A command line that deleted or altered the output of an earlier build would still pass, and so would one that dropped a file in the working directory. Please extend the tests so that each of these command lines is also run after a successful build and must leave the names and bytes of the files beside the executable unchanged. The working directory must stay empty too. Asking for help should never cost anyone their built files.

The test for help, version and usage errors loops over six command lines, runs each one from `elsewhere_`, and checks the exit status, the absence of "Attendere" in the output, and that `names_in(bin_.path()).size()` is 1. That last check is the only one about files. It proves that nothing new stays beside the executable, but it starts from a folder with no earlier output in it, so it cannot notice damage to files that already exist.

That matters because `bin_.path()` is where the builder leaves its results, and a user who types `--help` or mistypes an option may well do it in a folder that has already been built. Suppose the program cleared old output before it looked at its arguments. With `--bogus`, the present test would find one entry, the executable, and pass, since there was nothing to clear. After a real build, the same run would remove the compiled files, and comparing the names before and after would fail.

The second gap is the working directory. Each run starts in `elsewhere_.path()`, but the loop never looks there. If `--version` left a stray file in the working directory, the count in `bin_` would still be 1 and the test would pass. An emptiness check on `elsewhere_` inside the loop closes that, and the message carries the first argument so that a failure points to the command line.

For the earlier-build case I want a separate test rather than a second phase in the existing one. The existing test needs a folder without output, the new one needs a folder with output, and the fixture already gives every test fresh temporary folders. Both need the same six command lines, so I move the table out of the test body to a named array, `kEarlyExits`, with its values and order unchanged. Building the argument vector also moves into a fixture method, `run_builder`, because both tests start the same executable from the same working directory.

The new test first runs the builder with no arguments and asserts status 0. It then takes the names and the bytes of everything beside the executable, and asserts that there is more than one entry. Without that assertion, a build that produced nothing would leave only the executable to compare, and the test would quietly lose its point. These are assertions rather than expectations, because the loop after them means nothing if the build did not work.

To compare bytes I use `read_file` from the test support header, wrapped in a small `contents_of` helper that maps each file name to its contents. Comparing sizes would be cheaper, but it would miss an overwrite of equal length. Modification times would catch a rewrite with identical bytes, but they depend on the resolution of the file system, and identical bytes do no harm to the user. The map includes the executable itself, which is fine: these runs have no business changing it either.

The two comparisons are deliberately written differently. The names go through `EXPECT_EQ`, so a missing or extra file shows up by name in the failure. The contents go through `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` would try to print the bytes of the executable and the compiled files. A content failure therefore names only the command line, not the file, which I accept in exchange for readable output. The snapshot is taken once, before the loop, so damage done by an early case also shows in the later ones, and the first failure is the one to read.

I do not pin the text of the help or the usage message here, because the need is about files. I also do not assert that a second full build reproduces the same bytes, since that is a different promise, which would have to be checked against the builder first. The new checks expect only that a run ending before the build leaves both folders as it found them, which is what the existing test name already claims.

@@ -2,6 +2,7 @@
 // from another working directory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +22,25 @@
   return names;
 }
 
+// The bytes of every file in `dir`, by file name.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(dir))
+    contents[e.path().filename().string()] = testing::read_file(e.path());
+  return contents;
+}
+
 class Builder : public ::testing::Test {
  protected:
   void SetUp() override {
     exe_ = bin_.path() / "montebrisca_lurna";
     fs::copy_file(BUILDER_EXE, exe_);
+  }
+  // Runs the builder with `args` from the other working directory.
+  testing::ProcessResult run_builder(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {exe_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv, testing::in_folder(elsewhere_.path()));
   }
   testing::TempDir bin_;
   testing::TempDir elsewhere_;
@@ -50,22 +65,40 @@
   EXPECT_EQ(names_in(bin_.path()), expected);
 }
 
+// Command lines that end before any building, with their exit status.
+struct EarlyExit {
+  std::vector<std::string> args;
+  int status;
+};
+const EarlyExit kEarlyExits[] = {{{"--help"}, 0},  {{"-h"}, 0},     {{"--version"}, 0},
+                                 {{"--bogus"}, 2}, {{"a", "b"}, 2}, {{"--help", "x"}, 2}};
+
 TEST_F(Builder, HelpVersionAndUsageErrorsWriteNothing) {
-  const struct {
-    std::vector<std::string> args;
-    int status;
-  } cases[] = {{{"--help"}, 0}, {{"-h"}, 0},      {{"--version"}, 0},
-               {{"--bogus"}, 2}, {{"a", "b"}, 2}, {{"--help", "x"}, 2}};
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {exe_};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = run_process(argv, testing::in_folder(elsewhere_.path()));
+  for (const auto& c : kEarlyExits) {
+    const auto r = run_builder(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_EQ(r.out.find("Attendere"), std::string::npos) << c.args[0];
     if (c.status == 0) {
       EXPECT_FALSE(r.out.empty()) << c.args[0];
     }
     EXPECT_EQ(names_in(bin_.path()).size(), 1u) << c.args[0];
+    EXPECT_TRUE(names_in(elsewhere_.path()).empty()) << c.args[0];
+  }
+}
+
+TEST_F(Builder, HelpVersionAndUsageErrorsLeaveAnEarlierBuildAlone) {
+  const auto built = run_builder({});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const auto names = names_in(bin_.path());
+  const auto contents = contents_of(bin_.path());
+  ASSERT_GT(names.size(), 1u);
+  for (const auto& c : kEarlyExits) {
+    const auto r = run_builder(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(names_in(bin_.path()), names) << c.args[0];
+    // Not EXPECT_EQ, which would print the bytes of the executable.
+    EXPECT_TRUE(contents_of(bin_.path()) == contents) << c.args[0];
+    EXPECT_TRUE(names_in(elsewhere_.path()).empty()) << c.args[0];
   }
 }
 
